The head of block B in a saved four-player game is described twice, once by WriteBlockBHead and once by ReadBlockBHead, as loose numeric offsets, and FourPlayerBlockBSound repeats two of these offsets. A change to the layout must be made by hand in each place, and a slip silently corrupts a reopened game. The layout should be stated in one place that writing, reading and the check share. If the score record's arrays no longer fit their places in the head, the build should fail. Stored bytes, function signatures and check results must stay exactly as they are.

WriteBlockBHead and ReadBlockBHead each spell out the whole head of block B: the state word at 0, the line count at 2, three winners from 4, then clearWinner, points and total at 10, 12 and 14, three spare words from 16, the score lines from 22 and the four answers from 102. The two bodies agree today, so nothing is stored wrongly at the moment. The weakness is that only the matching of literals by eye keeps them in agreement. The comment at the top admits this, because it tells the next person to repeat every change in the other function.

A slip here would be quiet. If someone moved a field in the writer and forgot the reader, the file would still open, since every word is a plausible int16, and the score would simply be wrong. FourPlayerBlockBSound adds a third copy of the knowledge with its literals 2 and 4. After a move it could go on checking the old position while the reader takes the line count from the new one, and the reader relies on that check having passed.

There is a second hidden coupling. The score lines loop to kMaxScoreLines, while the answers sit at the fixed offset 102. With the limit at 20, the last line ends at byte 101 and the answers follow directly. If the limit became 21, the line at index 20 would be written at 102 and 104, and the answers, which are written afterwards, would overwrite both words. On reading, lines[20][0] would receive the first answer. Nothing in the present code would object to that.

I want one description of the head that both directions walk. A function template, VisitBlockBHead, takes the state word, the record, the answers and a callable, and hands the callable each word together with its byte offset. The writer passes a lambda that calls StoreI16, and the reader passes one that assigns from LoadI16. The choice of direction is then the single thing that differs between the two functions.

Naming the offsets alone would be a smaller change, and it would help the check, but it would leave two field lists that can drift apart: a new field could still be added to the writer and missed in the reader. Copying GameScoreRecord with memcpy would be shorter still, but it would tie the file to the host's byte order and to the struct's memory layout, whereas the code deliberately goes through little-endian load and store helpers. The visitor keeps those helpers and removes the duplicate list.

The template parameters have to cope with constness. The writer has a const record and const answers, and the reader has mutable ones. If the types of the state word, the record and the answers are deduced separately, the same body serves both. The state word and the answers need separate parameters because the writer's state word is a plain by-value int16_t while its answers are const. The reader's lambda takes its word by non-const reference, so it cannot be used on a const record by accident: that would not compile.

The offsets stay as literal numbers under names, rather than being computed from one another. They are the stored format, and saved games depend on them, so a maintainer should see 102 and recognise it as fixed. Computing each offset from the previous one would let a larger array shift all later fields without complaint, which is the worse failure for existing files.

Instead, static_asserts tie the literals to the record. The winners start at 4 and occupy 6 bytes, so they must end at clearWinner's 10. The spare words start at 16 and occupy 6 bytes, so they must end at 22. The score lines start at 22 and occupy 80 bytes, so they must end at 102. With a limit of 21 the last sum would be 106, and the build would stop rather than produce overlapping words. The asserts use sizeof on the members, which works because each member is an array of int16_t and each stored word is two bytes wide.

Tracing the last score line shows that the bytes do not move. For index 19 the present writer puts the first value at 22 + 76, which is 98, and the second at 24 + 76, which is 100. The visitor computes the base 22 plus 4 times 19 plus 2 times the column, which also gives 98 and 100. The answer of seat 3 is at 108 in both versions. The order of the words is also the same, although it does not matter once no two fields overlap.

The check behaves as before too. Suppose bytes 2 and 3 hold 0x15 and 0x00, so the line count is 21. Today LoadI16(b, 2) gives 21, which exceeds kMaxScoreLines, and the function answers false. With the named offset the same word is loaded and the same comparison fails. A count of 20 passes that test in both versions, and the winners at 4, 6 and 8 then go through SeatOrNone as they do now. I keep this check out of the visitor, since it needs only two of the fields and should stop at the first bad value.

The helper and the offsets belong in an unnamed namespace, because nothing outside this code needs them. The signatures of the three functions stay as they are, so no caller has to change. The opening comment does have to change: its advice to mirror every change becomes false, and it should point to the shared list instead. The remark that reading tests no ranges itself remains true and worth keeping, because the reader's lambda assigns whatever it loads.

A test should pin the format and not only the round trip, because a round trip through one shared list would succeed even if both directions moved together. I would fill a GameScoreRecord with distinct values, write it, and compare chosen bytes with fixed expectations: the line count at 2, the third winner at 8, total at 14, the last line's second value at 100 and the last answer at 108. Negative values such as a winner of -1 should appear as two 0xff bytes.

The round trip is then a useful second test: reading the buffer back should give an equal record, which the defaulted comparison on GameScoreRecord makes easy to state, along with the same state word and answers. The array sizes need no runtime test, since a mismatch fails at compile time. What the asserts cannot prove is that the answers array passed in has four entries. That is still the caller's duty, exactly as it is with the present pointer parameters.

@@ -1,9 +1,9 @@
 /*
  * Range checks for the saved state of a four-player table, the byte layout at the head of block B,
  * and the copying of a brain with its card logs. The checks stop at the first bad value and change
- * nothing. The writing and reading functions are mirror images, offset by offset, so a change to
- * one needs the same change in the other. The reading side tests no ranges itself and relies on
- * the checks having passed.
+ * nothing. Writing and reading the head of block B both walk one list of its words,
+ * VisitBlockBHead, so a change to the layout is made there and in the offsets above it. The
+ * reading side tests no ranges itself and relies on the checks having passed.
  */
 #include "doppelkopf/saved_four_player.h"
 
@@ -19,6 +19,47 @@
 
 using platform::LoadI16;
 using platform::LoadI32;
+
+namespace {
+
+// Byte offsets of the words at the head of block B, each a little-endian int16. They are the stored
+// format: saved games depend on them, so they are written out and not computed.
+namespace block_b_head {
+constexpr size_t kStateWord = 0;
+constexpr size_t kLineCount = 2;
+constexpr size_t kWinners = 4;  // 3 words
+constexpr size_t kClearWinner = 10;
+constexpr size_t kPoints = 12;
+constexpr size_t kTotal = 14;
+constexpr size_t kSpare = 16;     // 3 words
+constexpr size_t kLines = 22;     // kMaxScoreLines x 2 words
+constexpr size_t kAnswers = 102;  // 4 words, one per seat
+}  // namespace block_b_head
+
+// The arrays of the score record must fill their places exactly. A larger kMaxScoreLines, for
+// example, would otherwise run into the answers.
+static_assert(block_b_head::kWinners + sizeof(GameScoreRecord::winners) == block_b_head::kClearWinner);
+static_assert(block_b_head::kSpare + sizeof(GameScoreRecord::spare) == block_b_head::kLines);
+static_assert(block_b_head::kLines + sizeof(GameScoreRecord::lines) == block_b_head::kAnswers);
+
+// Calls visit(offset, word) for every word of the head. The types are deduced so that the writer
+// can pass const fields and the reader fields to be filled.
+template <typename State, typename Record, typename Answer, typename Visit>
+void VisitBlockBHead(State& stateWord, Record& record, Answer* answers, Visit visit) {
+  namespace at = block_b_head;
+  visit(at::kStateWord, stateWord);
+  visit(at::kLineCount, record.lineCount);
+  for (int i = 0; i < 3; ++i) visit(at::kWinners + 2 * i, record.winners[i]);
+  visit(at::kClearWinner, record.clearWinner);
+  visit(at::kPoints, record.points);
+  visit(at::kTotal, record.total);
+  for (int i = 0; i < 3; ++i) visit(at::kSpare + 2 * i, record.spare[i]);
+  for (int i = 0; i < kMaxScoreLines; ++i)
+    for (int j = 0; j < 2; ++j) visit(at::kLines + 4 * i + 2 * j, record.lines[i][j]);
+  for (int s = 0; s < 4; ++s) visit(at::kAnswers + 2 * s, answers[s]);
+}
+
+}  // namespace
 
 bool FourPlayerListsSound(const game::FourPlayerData& data) {
   const size_t size = data.scoreList.size();
@@ -53,10 +94,10 @@
 }
 
 bool FourPlayerBlockBSound(const uint8_t* b) {
-  const int lines = LoadI16(b, 2);
+  const int lines = LoadI16(b, block_b_head::kLineCount);
   if (lines < 0 || lines > kMaxScoreLines) return false;
   for (int i = 0; i < 3; ++i)
-    if (!SeatOrNone(LoadI16(b, 4 + 2 * i))) return false;
+    if (!SeatOrNone(LoadI16(b, block_b_head::kWinners + 2 * i))) return false;
   return true;
 }
 
@@ -81,34 +122,13 @@
 }
 
 void WriteBlockBHead(uint8_t* out, int16_t stateWord, const GameScoreRecord& record, const int16_t answers[4]) {
-  using platform::StoreI16;
-  StoreI16(out, 0, stateWord);
-  StoreI16(out, 2, record.lineCount);
-  for (int i = 0; i < 3; ++i) StoreI16(out, 4 + 2 * i, record.winners[i]);
-  StoreI16(out, 10, record.clearWinner);
-  StoreI16(out, 12, record.points);
-  StoreI16(out, 14, record.total);
-  for (int i = 0; i < 3; ++i) StoreI16(out, 16 + 2 * i, record.spare[i]);
-  for (int i = 0; i < kMaxScoreLines; ++i) {
-    StoreI16(out, 22 + 4 * i, record.lines[i][0]);
-    StoreI16(out, 24 + 4 * i, record.lines[i][1]);
-  }
-  for (int s = 0; s < 4; ++s) StoreI16(out, 102 + 2 * s, answers[s]);
+  VisitBlockBHead(stateWord, record, answers,
+                  [out](size_t offset, int16_t word) { platform::StoreI16(out, offset, word); });
 }
 
 void ReadBlockBHead(const uint8_t* in, int16_t& stateWord, GameScoreRecord& record, int16_t answers[4]) {
-  stateWord = LoadI16(in, 0);
-  record.lineCount = LoadI16(in, 2);
-  for (int i = 0; i < 3; ++i) record.winners[i] = LoadI16(in, 4 + 2 * i);
-  record.clearWinner = LoadI16(in, 10);
-  record.points = LoadI16(in, 12);
-  record.total = LoadI16(in, 14);
-  for (int i = 0; i < 3; ++i) record.spare[i] = LoadI16(in, 16 + 2 * i);
-  for (int i = 0; i < kMaxScoreLines; ++i) {
-    record.lines[i][0] = LoadI16(in, 22 + 4 * i);
-    record.lines[i][1] = LoadI16(in, 24 + 4 * i);
-  }
-  for (int s = 0; s < 4; ++s) answers[s] = LoadI16(in, 102 + 2 * s);
+  VisitBlockBHead(stateWord, record, answers,
+                  [in](size_t offset, int16_t& word) { word = LoadI16(in, offset); });
 }
 
 void CaptureBrainCore(const brain::CardBrain& b, game::FourPlayerData& out) {
